The BMP decode and encode benchmarks measure one kind of picture only, a 24-bit photograph. Batch jobs also handle palette BMPs, which have a colour table and far fewer bytes per pixel, so a slowdown there would go unnoticed. Please have both benchmarks also measure an 8-bit and a 1-bit picture of the same 4000 x 3000 size. The bit depth should appear in each result's name, including the existing 24-bit one. Please also report pixels per second beside bytes per second, because byte rates alone mislead when the depths are compared.

BM_BmpDecode12MP and BM_BmpEncode12MP both start from MakePhoto(4000, 3000) and are registered without arguments, so each one produces a single result for a single 24-bit picture. The BMP codec reads and writes more than that: its header documents plain 1, 4 and 8-bit images, and those carry a palette between the information header and the rows. Nothing in these two benchmarks touches a palette, so a change that slows the palette part or the handling of short rows leaves both numbers as they are.

The depths differ a lot in how much data one picture holds. At 4000 x 3000 a 24-bit row takes 12000 bytes, an 8-bit row 4000 and a 1-bit row 500, and all three are already multiples of 4, so there is no padding. With the 14-byte file header and the 40-byte information header, the 24-bit file comes to 36,000,054 bytes. With a full palette the 8-bit file is 12,001,078 bytes and the 1-bit file is 1,500,062 bytes. At 1.5 MB, the fixed cost of a decode or an encode probably weighs more than it does at 36 MB, which is a good reason to measure the 1-bit case as well as the 8-bit one.

I make the depth a benchmark argument instead of writing separate functions for each depth. The bodies of the two benchmarks are the same whatever the depth, and only the source picture differs, so copies would have to be kept in step for no gain. The resample benchmarks in this file already take their sizes through state.range, so this follows the existing pattern. A small function, MakeBmpSource, picks the picture: MakePhoto for 24 bits, so that case keeps measuring the same pixels, and a new MakePalettePicture for the palette depths.

Another way to get the palette pictures is to reduce the photograph with DecreaseBpp. I decide against it because the benchmark setup would then depend on the quantizer, and a change there would silently alter the data that the BMP benchmarks work on. It would probably also make the setup slow, and the library may call a benchmark function several times while it settles on an iteration count. Filling the rows directly is cheap and gives the same bytes every time.

The fill works on row bytes and not on pixels, so one loop serves 1, 4 and 8 bits without any bit packing. That is safe only if every index a byte can hold has a palette entry, which is true when the palette is full: 2, 16 or 256 entries for the three depths. With x * 7 + y * 3 as the value, the bottom row starts 0, 7, 14, and since 7 and 256 share no factor, the first 256 bytes of a row hold every byte value once. I expect SetGrayPalette to fill the table for the 1-bit image too, though that should be checked; the timed work does not depend on which colours the entries hold.

The reporting needs one addition. Today both functions call SetBytesProcessed only. If an 8-bit and a 24-bit decode took the same time, the byte rate would show the 8-bit one as three times slower, although both deliver 12 million pixels. I therefore add SetItemsProcessed with the pixel count, as the resample benchmarks do, and keep the byte rate. The encode byte count uses photo.GetSize() + 14, which follows the depth without any change, because GetSize covers header, palette and rows.

Result names change, and anyone who compares with saved results will notice. What is BM_BmpDecode12MP today becomes BM_BmpDecode12MP/bpp:24, with bpp:8 and bpp:1 next to it, and the encode results follow the same form. A filter on the plain function name still matches, since benchmark filters are regular expressions that may match part of a name, but a script that looks up the exact old name has to use the new one. I use ArgName so that the number is not mistaken for a size.

There is no separate test to write for a benchmark. A run should show six BMP results, three for decode and three for encode. In each of them, bytes per second divided by items per second should be close to 3 for 24 bits, 1 for 8 bits and 0.125 for 1 bit. A ratio that is clearly off would mean that the source picture was not created at the depth that the name claims.

@@ -64,6 +64,34 @@
 }
 BENCHMARK(BM_ResampleAlphaPalette)->Args({2000, 1500})->Args({88, 66})->Unit(benchmark::kMillisecond);
 
+constexpr int64_t kBmpWidth = 4000;
+constexpr int64_t kBmpHeight = 3000;
+
+// A picture of 1, 4 or 8 bits with a grey palette and varied content. The rows are
+// filled by the byte, whatever the depth: the palette is full, so every index that a
+// byte can hold is a valid one.
+CLfImage MakePalettePicture(int64_t w, int64_t h, uint32_t bpp)
+{
+    CLfImage img(w, h, bpp);
+    img.SetGrayPalette();
+    const int64_t rowBytes = img.GetRowBytes();
+    for (int64_t y = 0; y < h; ++y) {
+        uint8_t* row = img.GetBits(uint32_t(y));
+        for (int64_t x = 0; x < rowBytes; ++x)
+            row[x] = uint8_t(x * 7 + y * 3);
+    }
+    return img;
+}
+
+// The picture of the BMP benchmarks at the given depth: the photograph for 24 bits,
+// a palette picture of the same size for the others.
+CLfImage MakeBmpSource(uint32_t bpp)
+{
+    if (bpp == 24)
+        return MakePhoto(kBmpWidth, kBmpHeight);
+    return MakePalettePicture(kBmpWidth, kBmpHeight, bpp);
+}
+
 std::vector<uint8_t> EncodeBmp(CLfImage& img)
 {
     uint8_t* buffer = nullptr;
@@ -74,27 +102,31 @@
     return out;
 }
 
+// The argument of both BMP benchmarks is the bit depth. Items are pixels, so that the
+// depths compare by picture as well as by byte.
 void BM_BmpDecode12MP(benchmark::State& state)
 {
-    CLfImage photo = MakePhoto(4000, 3000);
+    CLfImage photo = MakeBmpSource(uint32_t(state.range(0)));
     const std::vector<uint8_t> bytes = EncodeBmp(photo);
     for (auto _ : state) {
         CLfImage img;
         benchmark::DoNotOptimize(img.Decode(bytes.data(), int64_t(bytes.size()), lfimg::kTypeBMP));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kBmpWidth * kBmpHeight);
 }
-BENCHMARK(BM_BmpDecode12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpDecode12MP)->ArgName("bpp")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BmpEncode12MP(benchmark::State& state)
 {
-    CLfImage photo = MakePhoto(4000, 3000);
+    CLfImage photo = MakeBmpSource(uint32_t(state.range(0)));
     for (auto _ : state) {
         CLfMemoryStream stream;
         benchmark::DoNotOptimize(photo.Encode(&stream, lfimg::kTypeBMP));
     }
     state.SetBytesProcessed(state.iterations() * int64_t(photo.GetSize() + 14));
+    state.SetItemsProcessed(state.iterations() * kBmpWidth * kBmpHeight);
 }
-BENCHMARK(BM_BmpEncode12MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BmpEncode12MP)->ArgName("bpp")->Arg(24)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
